Appending to a value makes more string objects and more copies than the bytes need. A value without bytes gets a string object for its first appended text, even for three bytes that its cell could hold. Appending nothing to a text on the heap copies it into a string object as well. When a text does outgrow its cell, room is first made for the old bytes and then for the new ones. Values built up piece by piece pay for this. Short first appends should stay in the cell unless the host makes strings, empty appends should leave existing bytes where they lie, and outgrowing the cell should make room once. The resulting bytes must stay the same.

Append has one shortcut today: when there is no string object and `m_cell.AppendInside` succeeds, it returns. In every other case it calls `own_string` and then `Memcat`. That shortcut is narrower than its comment suggests. `AppendInside` returns false for a cell without a text, because its state is 0, and for a cell whose text lies on the heap, whatever `n` is. Both cases therefore end in a string object, although the header says that the bytes stay in a cell until somebody asks for a string or appends more than the cell takes.

Take a value without bytes and append "abc". Under the present lines `AppendInside` refuses, `own_string` creates a string object from an empty view, and `Memcat` puts three bytes into it. Under the new lines the cell is empty, 3 is at most `most_inside`, which is 22, and the host makes no strings, so `m_cell.Assign` stores the three bytes in the cell and no object is created. A second append of "def" then goes through `AppendInside` and leaves "abcdef" in the cell.

The second case is a 30-byte text, which lies on the heap, followed by an append of 0 bytes. Today this creates a string object and copies 30 bytes into it to add nothing. With an early return for `n == 0` the text stays where it is. This test only applies when the cell already has a text. A value without bytes must still become an empty text after an append of nothing, since having no bytes is a state of its own. The first-bytes branch does that, because assigning zero bytes to the cell gives an empty text.

The third case is a real overflow, for example 20 bytes in the cell and 100 more to append. Now `own_string` copies the 20 bytes with `Memcpy`, which already exceeds the string's 16 bytes of first storage, and then `Memcat` asks for room again. Whether that second request allocates depends on how much slack the growth steps leave, but for larger appends it probably does. I prefer to ask `Extend` once for 120 bytes on a fresh string and copy both pieces into that room. `Zeros` already uses `Extend` for the same purpose, so this relies on nothing new in the string.

I considered putting a first text of any length into the cell, as `Assign` does without a host. For a text longer than 22 bytes that would mean a heap block, which the next append would have to copy into a string anyway. A first append that exceeds the cell is a sign that more may follow, so it keeps going straight to a string through `own_string` and `Memcat`. Where the host makes strings, first bytes must also lie in one of the host's, so the cell branch checks `hosts_strings()`.

Aliasing needs care, because the appended bytes may lie in the value's own cell. Joining reads both pieces from the untouched cell into separate storage, and the cell is not released afterwards, so pointers that were handed out earlier stay valid. `Memcat` also takes a null pointer as nothing and a length of `TQ4_ALL_ONES` as up to the NUL. The caller in `value_set.cpp` already resolves its length with `Tq4_text_length`, but I use the same function where the string path is replaced, so those meanings do not change for anyone.

Failure has to be clean too. If there is no room for both pieces together, the helper deletes the fresh string and returns null, so `m_string` stays null and the text remains in the cell unchanged. A length beyond `Tq4_text_cell::most` is refused before the two sizes are added, which keeps the sum from wrapping. The string's own contract likewise leaves the text alone when room cannot be had.

Creating a string through the support hook needs a cast, and `own_string` and `Copy` both spell it out. The joining helper would be the third place, so I give the call a small file-local function and use it in all three. What `own_string` and `Copy` do stays as it is. `GetString` still works after a short append, since it calls `own_string`, which creates the object at that point.

Tests should pin down where the bytes lie as well as what they are. After a first append of 22 bytes without a host, `string()` should be null and `inside()` non-null; after 23 bytes there should be a string. An empty append to a 30-byte text should leave `string()` null. An append of 100 bytes to 20 should give the 120 bytes in order, also when the source is the value's own text. With a host that replaces `new_string`, a first append of three bytes should still lie in a string.

@@ -5,6 +5,24 @@
 
 #include "base/string/string.hpp"
 #include "module.hpp"
+
+static Tq4_string new_string() { return static_cast<Tq4_string>(Tq4_cxx_support->new_string()); }
+
+// A new string object with the bytes of head and behind them those of tail, its room made once for both. Null when
+// there is no room for them together.
+static Tq4_string joined(Tq4_bytes head, Tq4_bytes tail) {
+    // More than there can be memory for; below that the sum of the sizes cannot wrap.
+    if (tail.size > Tq4_text_cell::most) return nullptr;
+    const Tq4_string string = new_string();
+    char *room = (*string)->Extend(string, head.size + tail.size);
+    if (!room) {
+        Tq4_cxx_support->delete_obj(string);
+        return nullptr;
+    }
+    std::memcpy(room, head.data, head.size);
+    if (tail.size) std::memcpy(room + head.size, tail.data, tail.size);
+    return string;
+}
 
 Tq4_bytes Tq4_value_text::view() const {
     return m_string ? Tq4_record_of<const Tq4_string_obj>(m_string).view() : m_cell.view();
@@ -20,7 +38,7 @@
 // same object, and the cell is left as it was.
 Tq4_string Tq4_value_text::own_string() {
     if (m_string) return m_string;
-    m_string = static_cast<Tq4_string>(Tq4_cxx_support->new_string());
+    m_string = new_string();
     const Tq4_bytes text = m_cell.view();
     if (text.size) (*m_string)->Memcpy(m_string, text.data, text.size);
     return m_string;
@@ -36,9 +54,19 @@
 }
 
 void Tq4_value_text::Append(const void *bytes, unsigned long n) {
-    // Stays in the cell while the bytes fit there; otherwise the cell's bytes move to a string
-    // first and the new ones are appended behind them.
-    if (!m_string && m_cell.AppendInside(bytes, n)) return;
+    if (!m_string && m_cell) {
+        // Nothing to append leaves the bytes where they are, on the heap too.
+        if (n == 0 || m_cell.AppendInside(bytes, n)) return;
+        // The cell is left as it was: the new bytes may lie in it, and pointers to it may have been
+        // given out. Without room for the string the text just stays there.
+        const Tq4_bytes more = {static_cast<const uint8_t *>(bytes), Tq4_text_length(bytes, n)};
+        m_string = joined(m_cell.view(), more);
+        return;
+    }
+    // The first bytes stay in the cell when they fit there, unless the host makes strings. Longer
+    // ones go to a string at once, since more may follow.
+    if (!m_string && n <= Tq4_text_cell::most_inside && !hosts_strings())
+        return m_cell.Assign(bytes, Tq4_text_length(bytes, n));
     own_string();
     (*m_string)->Memcat(m_string, bytes, n);
 }
@@ -57,7 +85,7 @@
 
 void Tq4_value_text::Copy(const Tq4_value_text &source) {
     if (source.m_string) {
-        m_string = static_cast<Tq4_string>(Tq4_cxx_support->new_string());
+        m_string = new_string();
         Tq4_object_of(source.m_string)->oitf->Copy(m_string, source.m_string);
         return;
     }
